The watcher benchmark shows what a flooding user costs the event loop, but not what matters to everybody else: how soon another user's change is reported while the flood lasts. Please measure that for a user who floods nothing, with nobody flooding as the baseline, then during a flood of another user's directory and of her file. Reports that precede the Save must not count as its latency. A change should be timed when ReadChanges has returned it, not when poll() woke, so the existing latency figures will include that call too. Existing row names stay.

MeasureFlood answers two questions about a flood: how long each ReadChanges call takes, and which users it reports. Neither is the question a daemon's operator asks first, which is whether a user who does nothing wrong still sees her change picked up promptly while somebody else hammers the watcher. The watcher's documentation promises that what one user does in her directory costs the others nothing, so the benchmark should put a latency beside that promise.

The pieces are nearly there. Measure already runs a writer in another process, one Save at a time, and yields latencies, missed rounds and the time from the Save's start. MeasureFlood already forks twelve flooders. What is missing is a way to run Measure while a flood is going on, and a few assumptions in Measure hold only when nothing but the writer produces events.

The first assumption is in WaitForChange. It takes the moment `woke` right after poll() returns and before it calls ReadChanges, and returns that moment if the call reports the user. With only one writer this is a small optimism, because the wake-up is nearly always caused by the Save being measured. In a flood the wake-up may come from somebody else's event, and the Save may begin only afterwards.

Take concrete moments. poll() wakes at 5,000 µs for a flooder's event, the loop is held up before its call, the Save starts at 5,010 and returns at 5,060, and ReadChanges returns with the user at 5,100. The present lines return 5,000, so the latency is clamped to 0, the round counts as reported before the Save returned, and the time from the start is minus 10 µs. If the moment is taken after the call, the latency is 40 µs and the time from the start is 90 µs, which is what an application would experience.

So I take the moment after ReadChanges returns. That also moves the existing tmpfs and ext4 figures, since each now includes the call that delivered the report, and the count of rounds reported before Save returned can fall. I accept that deliberately: a change is of no use to the caller until the call has handed it over, and two different definitions of latency in one program would make the quiet and flooded tables impossible to compare.

The second assumption is that a report of the user belongs to the Save just requested. When the kernel's queue overflows, ReadChanges reports every watched user, and that is most likely as a flood begins. Suppose such a call returns at 7,000 µs and the Save begins at 7,020. Today that round would enter the quantiles as a latency of 0 and flatter the result exactly where the watcher is struggling.

The writer already sends the Save's start as moments[0], so Measure can tell. A report that came before that start is counted as unrelated and left out of both latency vectors. The check stands after the one for seen < 0, so a timeout of -1 is still a missed round and not an unrelated one. The Save's own events do not leak into the next round, because the ReadChanges after the writer's answer has already drained them. An overflow report that arrives between the Save's start and its rename can still pass as a real one; the moments cannot separate the two, and the settling time described below should make it rare.

The third assumption is that the number of rounds alone decides when to stop. A flood has a duration, and rounds run after it ends would dilute the figures with quiet ones. Measure therefore gets an optional deadline, checked before each round, whose default means no limit, so the callers that pass four arguments keep their behaviour. The flood's own deadline lies one report limit, 1 s, beyond the measurement's, which covers the wait of a last round that begins just before the deadline.

For the flooders I move the fork loop out of MeasureFlood into a small class, Flood, instead of copying it. MeasureFlood needs the processes to run to their deadline and be waited for before it computes the elapsed time, so it calls Wait() where it used to loop over waitpid. The new measurement may finish its rounds long before the deadline, especially in a smoke run with at most 20 rounds, so the destructor kills whatever has not been waited for. Wait() clears the list, so the destructor never signals a process that has already been reaped.

I considered adding the bystander's Saves to the loop in MeasureFlood itself. That loop sleeps 50 ms on each wake-up in two of its three runs, so the sleep would dominate the latency, and the Saves would also change the counts of calls that reported others, which that measurement exists to show. A separate function with a loop that does no other work keeps both results readable.

The new function runs three cases on the same world, each with a fresh watcher over all its users: nobody flooding, another user's directory flooded, and her file flooded. The quiet case is there because the tmpfs latency measured at the start of main watches only one user, so it is no fair baseline. Before the rounds, the loop reads for 200 ms in every case, which gives the watcher time to move the flooding user apart; without that, the first rounds would measure the transition and not the steady state.

Besides the usual latency rows, I want the number of ReadChanges calls made while waiting, per round. A flood could leave the latency fine and still wake the loop over and over for nothing, and the quantiles would not show it. The divisor is every round begun: with 18 measured, 1 missed, 1 unrelated and 60 calls, the figure is 3.0. If no round begins before the deadline, the divisor is held at 1 so that the row is 0 and not a NaN.

The table header in main moves into a function that takes a title, because the new table has the same columns through Report. The existing rows keep their names, and the new ones begin with watch_latency/bystander_, so none collides with the flood rows. Left-out rounds get a row of their own, since a shrinking round count with no explanation would be puzzling.

There is no pass or fail here, but a smoke run should pin a few things down. All three cases should print, the quiet case should normally have no missed and no left-out rounds, no from-start figure should be negative, and no flooder should survive its case. A full run takes longer by at most about 4.2 s of settling and rounds for each case, plus the time to watch the users, and that seems a fair price for the one figure the flood section lacks.

@@ -22,6 +22,14 @@
 // writes in place and chmods of it): the calls that reported anybody but her
 // are those of a flood that reaches others.
 //
+// Latency in a flood: with the same users watched, how soon the change of a
+// bystander, a user who floods nothing, is reported to a loop that does no
+// other work: with nobody flooding, then while the 12 processes flood another
+// user's directory, then while they flood her file. Beside it: the
+// ReadChanges calls the loop made a round, and the rounds left out because
+// the bystander was reported before the Save began (as every watched user is
+// when the kernel's queue overflowed), which says nothing of that Save.
+//
 // Reports per write: a writer process updates one user's file, one write at
 // a time, while an event loop calls ReadChanges whenever fd() is readable;
 // the reports of that user, per write (1 is the goal: none missed, none
@@ -35,6 +43,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -87,23 +96,37 @@
   std::vector<double> from_start_us;  // the same moment from the Save's start
   int before_return = 0;              // rounds whose change was reported before Save returned
   int missed = 0;                     // rounds whose change was not reported within 1 s
+  int unrelated = 0;                  // rounds whose report came before the Save began
+  long calls = 0;                     // ReadChanges calls made while waiting, all rounds
 };
 
-// Waits (at most 1 s) until `watcher` reports `uid`; returns the moment.
-std::int64_t WaitForChange(PreferenceWatcher& watcher, uid_t uid) {
-  const std::int64_t limit = NowNs() + 1000000000;
+// How long a round waits for its report.
+constexpr std::int64_t kReportLimitNs = 1000000000;
+// A deadline that never comes.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// Waits (at most kReportLimitNs) until `watcher` reports `uid`; returns the
+// moment at which the call that reported it returned, or -1 when none did.
+// Adds the calls it made to `*calls`.
+std::int64_t WaitForChange(PreferenceWatcher& watcher, uid_t uid, long* calls) {
+  const std::int64_t limit = NowNs() + kReportLimitNs;
   for (;;) {
     pollfd ready = {watcher.fd(), POLLIN, 0};
     const int left_ms = static_cast<int>((limit - NowNs()) / 1000000);
     if (left_ms <= 0 || poll(&ready, 1, left_ms) <= 0) return -1;
-    const std::int64_t woke = NowNs();
+    // The wake-up may have been for another user's event, from before the
+    // Save began: only the call's return says that the change was seen.
     const std::vector<unsigned int> changed = watcher.ReadChanges();
-    if (std::find(changed.begin(), changed.end(), uid) != changed.end()) return woke;
-  }
-}
-
-// `rounds` saves of user `uid` by a writer on a thread or in a process.
-Latencies Measure(PreferenceWatcher& watcher, uid_t uid, int rounds, bool in_process) {
+    const std::int64_t reported = NowNs();
+    ++*calls;
+    if (std::find(changed.begin(), changed.end(), uid) != changed.end()) return reported;
+  }
+}
+
+// `rounds` saves of user `uid` by a writer on a thread or in a process; no
+// round begins at `until_ns` or later.
+Latencies Measure(PreferenceWatcher& watcher, uid_t uid, int rounds, bool in_process,
+                  std::int64_t until_ns = kNoLimit) {
   int go[2], done[2];
   if (pipe(go) != 0 || pipe(done) != 0) std::perror("pipe");
   pid_t child = -1;
@@ -120,15 +143,19 @@
     writer = std::thread(WriteOnRequest, uid, go[0], done[1]);
   }
   Latencies result;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && NowNs() < until_ns; ++round) {
     if (write(go[1], "s", 1) != 1) break;
-    const std::int64_t seen = WaitForChange(watcher, uid);
+    const std::int64_t seen = WaitForChange(watcher, uid, &result.calls);
     std::int64_t moments[2];
     if (read(done[0], moments, sizeof(moments)) != sizeof(moments)) break;
     const std::int64_t returned = moments[1];
     watcher.ReadChanges();  // the rest of this Save's events
     if (seen < 0) {
       ++result.missed;
+      continue;
+    }
+    if (seen < moments[0]) {  // a report of something else than this Save
+      ++result.unrelated;
       continue;
     }
     if (seen < returned) ++result.before_return;
@@ -206,22 +233,47 @@
   _exit(0);
 }
 
+// 12 processes that flood the directory of user 0 of `world`, or her file
+// itself, until `until_ns`, or until the Flood is destroyed if that is sooner.
+class Flood {
+ public:
+  Flood(const World& world, bool own_file, std::int64_t until_ns) {
+    const std::string file = world.FileOf(0);
+    const std::string directory = file.substr(0, file.rfind('/'));
+    for (int i = 0; i < kProcesses; ++i) {
+      const pid_t child = fork();
+      if (child == 0 && own_file) FloodFile(file, until_ns);
+      if (child == 0) FloodDirectory(directory, i, until_ns);
+      if (child > 0) children_.push_back(child);
+    }
+  }
+  ~Flood() {
+    for (const pid_t child : children_) kill(child, SIGKILL);
+    Wait();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Waits for every process to come to its end.
+  void Wait() {
+    for (const pid_t child : children_) waitpid(child, nullptr, 0);
+    children_.clear();
+  }
+
+ private:
+  static constexpr int kProcesses = 12;
+  std::vector<pid_t> children_;  // those not waited for yet
+};
+
 // One flood of `seconds` against user 0 of `world` (of her directory, or of
 // her file itself), all of whose users `watcher` watches, read by a loop
 // that works `work_ms` on each wake-up.
 void MeasureFlood(const World& world, int seconds, int work_ms, bool own_file) {
   PreferenceWatcher watcher;
   for (int i = 0; i < world.accounts(); ++i) watcher.Watch(world.Uid(i));
-  const std::string directory = world.FileOf(0).substr(0, world.FileOf(0).rfind('/'));
   const std::int64_t start = NowNs();
   const std::int64_t until = start + static_cast<std::int64_t>(seconds) * 1000000000;
-  std::vector<pid_t> flooders;
-  for (int i = 0; i < 12; ++i) {
-    const pid_t child = fork();
-    if (child == 0 && own_file) FloodFile(world.FileOf(0), until);
-    if (child == 0) FloodDirectory(directory, i, until);
-    if (child > 0) flooders.push_back(child);
-  }
+  Flood flood(world, own_file, until);
   std::vector<double> call_us;
   long reported = 0;
   int calls_with_all = 0;
@@ -240,7 +292,7 @@
                                     [&](unsigned int uid) { return uid != world.Uid(0); });
     if (others) ++calls_with_others;
   }
-  for (const pid_t child : flooders) waitpid(child, nullptr, 0);
+  flood.Wait();
   const double elapsed_s = static_cast<double>(NowNs() - start) / 1e9;
   std::printf("%-34s %6zu %9.1f %9.1f %9.1f %9d %9d %9ld %11.0f\n",
               ((own_file ? "her file, " : "her directory, ") + std::to_string(work_ms) +
@@ -263,6 +315,64 @@
   Row({row + "reloads_per_s", static_cast<double>(reported) / elapsed_s, "/s"});
 }
 
+// The head of a table whose lines Report prints.
+void PrintLatencyHeader(const std::string& title) {
+  std::printf("%-34s %6s %9s %9s %9s %8s %6s %11s %11s\n", title.c_str(), "rounds", "p50 µs",
+              "p99 µs", "max µs", "before", "missed", "start p50", "start max");
+}
+
+// Calls ReadChanges whenever `watcher` is readable, until `until_ns`.
+void ReadUntil(PreferenceWatcher& watcher, std::int64_t until_ns) {
+  while (NowNs() < until_ns) {
+    pollfd ready = {watcher.fd(), POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0) watcher.ReadChanges();
+  }
+}
+
+// The latency of the changes of user 1 of `world`, all of whose users are
+// watched, while user 0 floods nothing, her directory, or her file: at most
+// `rounds` saves by another process, in at most `seconds`, for each.
+void MeasureLatencyInFlood(const World& world, int rounds, int seconds) {
+  struct Case {
+    const char* what;
+    const char* row;
+    bool flooded;
+    bool own_file;
+  };
+  const Case cases[] = {
+      {"nobody floods", "no_flood", false, false},
+      {"another user's directory flooded", "flood_of_her_directory", true, false},
+      {"another user's file flooded", "flood_of_her_file", true, true},
+  };
+  // Time for the watcher to set the flooding user apart before the rounds.
+  constexpr std::int64_t kSettleNs = 200000000;
+  std::printf("\n");
+  PrintLatencyHeader("a bystander's change, " + std::to_string(world.accounts()) + " users");
+  for (const Case& c : cases) {
+    PreferenceWatcher watcher;
+    for (int i = 0; i < world.accounts(); ++i) watcher.Watch(world.Uid(i));
+    const std::int64_t start = NowNs() + kSettleNs;
+    const std::int64_t until = start + static_cast<std::int64_t>(seconds) * 1000000000;
+    // The last round may wait kReportLimitNs for its report, in the flood too.
+    std::unique_ptr<Flood> flood;
+    if (c.flooded) flood = std::make_unique<Flood>(world, c.own_file, until + kReportLimitNs);
+    ReadUntil(watcher, start);
+    const Latencies l = Measure(watcher, world.Uid(1), rounds, true, until);
+    flood.reset();
+
+    const std::string row = std::string("watch_latency/bystander_") + c.row;
+    Report(c.what, row, l);
+    const size_t begun = l.us.size() + static_cast<size_t>(l.missed + l.unrelated);
+    const double calls_per_round =
+        static_cast<double>(l.calls) / static_cast<double>(std::max<size_t>(1, begun));
+    std::printf("%-34s %.1f ReadChanges calls a round; %d rounds left out, reported too early\n",
+                "", calls_per_round, l.unrelated);
+    std::fflush(stdout);
+    Row({row + "/read_changes_calls_per_round", calls_per_round, ""});
+    Row({row + "/reported_before_save_began", static_cast<double>(l.unrelated), ""});
+  }
+}
+
 // `writes` Updates of user `uid` by another process, one at a time, while a
 // loop reads whenever fd() is readable until the writer has said that its
 // Update returned and nothing more is readable; returns the reports of `uid`.
@@ -325,8 +435,7 @@
   const int rounds = smoke ? 20 : 2000;
   const int disk_rounds = smoke ? 5 : 300;
 
-  std::printf("%-34s %6s %9s %9s %9s %8s %6s %11s %11s\n", "Save returned -> change reported",
-              "rounds", "p50 µs", "p99 µs", "max µs", "before", "missed", "start p50", "start max");
+  orvex::bench::PrintLatencyHeader("Save returned -> change reported");
   {
     const World memory(orvex::bench::MemoryBase(), 4);
     const World disk(orvex::bench::DiskBase(), 4);
@@ -358,6 +467,7 @@
       orvex::bench::MeasureFlood(flooded, smoke ? 1 : 4, work_ms, false);
     }
     orvex::bench::MeasureFlood(flooded, smoke ? 1 : 4, 50, true);
+    orvex::bench::MeasureLatencyInFlood(flooded, rounds, smoke ? 1 : 4);
     orvex::pref::PreferenceWatcher watcher;
     watcher.Watch(flooded.Uid(1));
     const int writes = smoke ? 20 : 400;
